Taking a connection out of the shared table is written out twice in the SQL commands: once when a database fails to open, and once when the page closes a database by name. Both copies lock the table, look the name up, move the pointer out and erase the entry, and they differ only in whether the entry has to be one particular connection. A change to how entries leave the table therefore has to be made twice. Please keep that sequence in one place, with the same answers and the same results for the page.

Two commands remove a single named entry from `connections->open`. The open job in `load` does it when `open_database` fails, and `close` does it when the page passes `db`. Both take the mutex, call `find`, compare the iterator with `end()`, move `it->second` out and erase the entry. The order matters: the pointer has to leave the entry before the erase, otherwise the erase could drop the last reference while the mutex is held. A rule like that should not depend on two copies staying in step.

The only real difference is a condition. The failed open must remove the entry only if it still holds the connection whose job is running, because a close followed by a new load may have put another connection under the same text. A close by name has no such condition and takes whatever is there. One function with an optional expected pointer covers both cases: null means any connection, and otherwise the stored pointer must match. I call it `take_out`, and it answers the removed pointer, or null when nothing was removed.

I consider building on the existing look-up helper, which ends with `return it == connections.open.end() ? nullptr : it->second;`, and erasing afterwards. That would release the mutex between the look-up and the erase. Two closes of one name could then both receive the same connection and both try to close it, and a failed open could erase a connection that was loaded in the gap. The look-up, the comparison and the erase have to share one lock, so the new function takes the mutex itself and finishes all three steps before returning.

Closing everything is a different operation. It moves every pointer into `closing` and clears the map, and it should do so under a single lock so that the set it closes is one consistent snapshot. Calling `take_out` once per name would lose that, so the branch without `db` keeps its loop and `clear()`. It does need its own `lock_guard`, because the outer block that locks for both branches goes away. Leaving that outer lock in place would be a bug: `take_out` would lock the same `std::mutex` again on the same thread.

Take a close with `db` set to "sqlite:offline.db" while that name is in the table. Today the branch finds the entry, pushes its pointer into `closing` and erases it, so `closing` holds one connection and the name is gone. With `take_out` the pointer comes back non-null and is pushed, with the same outcome. If the name is absent, today's iterator equals `end()` and the call fails with the `kNotLoaded` text. Afterwards `take_out` answers null and the call fails with the same text, except that the message is now formatted after the mutex is released.

Now take a failed open of the same name where the table already holds a newer connection. Today `it->second.get() == raw` is false, `failed` stays null and the newer entry remains. In `take_out` the stored pointer differs from `expected`, so it also answers null and touches nothing. If the entry still is `raw`, both forms move it into `failed` and erase it. In either case the job goes on to post `failed` to the blocking pool and then reports the `kOpenFailed` text.

Ownership on the worker needs care, because the worker must not be the last owner. `take_out` moves the pointer out of the map and returns its local, so no extra reference is left behind in the function. The caller then moves `failed` into the closure on the pool, exactly as it does today. The comment about a later load stays beside the call, since that is the reason for passing `raw`; the function's own comment only states the rule.

Tests should pin the behaviour around the table. Closing a loaded name succeeds, and closing it a second time fails with the not-loaded text. Closing without `db` succeeds with several databases open and with none. After a failed open, a statement on that name should answer that it is not loaded. The case of a newer connection surviving an older failed open depends on timing, so it is probably easier to check by reading than by a stable test.

@@ -64,6 +64,19 @@
     return it == connections.open.end() ? nullptr : it->second;
 }
 
+// Removes the entry of this name and answers its connection, or null when there is none. With
+// `expected`, an entry that holds any other connection stays and the answer is null.
+std::shared_ptr<Connection> take_out(Connections& connections, const std::string& db, const Connection* expected = nullptr)
+{
+    std::lock_guard lock(connections.mutex);
+    auto it = connections.open.find(db);
+    if (it == connections.open.end() || (expected && it->second.get() != expected))
+        return nullptr;
+    auto connection = std::move(it->second);
+    connections.open.erase(it);
+    return connection;
+}
+
 // Closes a connection taken out of the table. The connection object is released on the pool for
 // blocking work, since its worker thread cannot join itself.
 void close_connection(shell::AppHandle& app, std::shared_ptr<Connection> connection, std::function<void()> done)
@@ -108,17 +121,9 @@
                 raw->handle = *handle;
                 return done(Json(name));
             }
-            std::shared_ptr<Connection> failed;
-            {
-                std::lock_guard lock(connections->mutex);
-                auto it = connections->open.find(name);
-                // A close and a new load may have put another connection under this name since,
-                // and that one must stay.
-                if (it != connections->open.end() && it->second.get() == raw) {
-                    failed = std::move(it->second);
-                    connections->open.erase(it);
-                }
-            }
+            // A close and a new load may have put another connection under this name since, and
+            // that one must stay.
+            auto failed = take_out(*connections, name, raw);
             // Released on the pool: the last owner must not be this worker.
             asio::post(app.runtime().blocking_pool(), [failed = std::move(failed)]() mutable { failed.reset(); });
             done(fail(fmt::format(fmt::runtime(kOpenFailed), clipped(name), handle.error())));
@@ -161,19 +166,16 @@
 {
     auto db = CO_TRY(call.args.optional<std::string>("db"));
     std::vector<std::shared_ptr<Connection>> closing;
-    {
+    if (db) {
+        auto connection = take_out(*connections, *db);
+        if (!connection)
+            co_return fail(fmt::format(fmt::runtime(kNotLoaded), clipped(*db)));
+        closing.push_back(std::move(connection));
+    } else {
         std::lock_guard lock(connections->mutex);
-        if (db) {
-            auto it = connections->open.find(*db);
-            if (it == connections->open.end())
-                co_return fail(fmt::format(fmt::runtime(kNotLoaded), clipped(*db)));
-            closing.push_back(std::move(it->second));
-            connections->open.erase(it);
-        } else {
-            for (auto& [name, connection] : connections->open)
-                closing.push_back(std::move(connection));
-            connections->open.clear();
-        }
+        for (auto& [name, connection] : connections->open)
+            closing.push_back(std::move(connection));
+        connections->open.clear();
     }
     // The connections are closed one after another, each after its queued statements. New calls no
     // longer find them, since they have already left the table.
